Grouping results files by pupil repeats work for every file. To get one pupil's key, a copy of the name without the class and a separate key of that name are built, and both are thrown away. Ordering a pupil's attempts by age converts the modification times to milliseconds again in each comparison. This cost is paid whenever a journal is analysed, and it grows with the number of files and attempts.

Grouping should need no strings of its own for each file and should convert each time at most once. Keys, names, groups, their order and the counted file must stay as they are.

GroupAttempts asks PupilKey for a QString per file. When the class stands at the end of pupil, PupilKey first has PupilName make a shortened copy, then has CompareKey build a key of that copy only to see whether it is empty, and then calls CompareKey again on the whole of pupil. So a file with a name and a class costs three strings, and only the last one is used for grouping.

The second repetition is in older. It takes two PupilResult pointers and calls toMSecsSinceEpoch on both modified values each time it runs. std::sort calls it once per comparison, so the same file's time is converted as many times as the file is compared. For a local time that conversion may also involve time zone rules, so it is probably not as cheap as reading a number.

Analysis calls GroupAttempts over its whole list of results, and the journal is built for watched folders that are polled every second. An analysis is therefore probably repeated during a session, although I would have to check how often a poll leads to one. I do not claim that this is the slowest step; the work is simply avoidable.

Names.h already declares what the key side needs. WriteCompareKey writes the same key as CompareKey at a given place, requires room for text.size() characters and returns the key's end. I can add up the pupil sizes, reserve one buffer of that many characters and write the keys into it one after another. The hash can then use QStringView keys into that buffer. This is safe only while the buffer keeps its place, so its full size has to be set before the first view is taken, and it has to outlive byKey. Declaring keys ahead of byKey in the same function gives both.

PupilKey is declared for other files, so it stays, and it must not drift away from what GroupAttempts uses. I therefore put the rule into one helper, writePupilKey, and let both go through it. The helper keeps the existing test: it writes the key of the name alone, and if that is empty it returns the starting position, which means an empty key. Otherwise it writes the key of the whole pupil over the same place. I could try to write the name's key and append the class's key after it, but that assumes the two parts always join into the key of the whole. Writing twice assumes nothing and allocates nothing.

The length of the name also needs one definition, because PupilName and the helper must cut at the same point. nameSize returns the size of pupil less the size of schoolClass when pupil ends with it. The separate check for an empty class can go, since an empty class has size 0 and takes nothing off. PupilName then becomes pupil.left(nameSize(result)), which yields the same text as the chopped version.

Take pupil "Иванов Иван 11Б" with schoolClass "11Б". Today the code makes the copy "Иванов Иван " of 12 characters, the key "ивановиван" and the key "ивановиван11б". With the helper, the file has 15 characters of room in the buffer. The 10 characters of the name's key are written first, the 13 characters of the full key replace them, and the next file's key starts right after. With pupil " 11Б" and the same class, the name is a single blank and its key is empty. Both versions then give an empty key, and the file gets a group of its own.

For the order by age, I read the times of one group into a small vector of time and result pairs, sort the pairs and copy the pointers back. Suppose a pupil has three files with times 30, 10 and 20. Sorting three elements takes at least two comparisons, so the present code makes at least four conversions, whereas the new code makes exactly three. Both leave the files as 10, 20, 30. A file without a valid time still gets LLONG_MIN and sorts as the oldest, and equal times still fall back to the path.

I considered sorting all files at once by group number and time. That would convert a time even for a pupil with a single file, which needs no order at all, and today such a group converts none. Sorting each group separately lets sortByAge return at once when there are fewer than two files. With exactly two files, the number of conversions does not drop when the sort needs only one comparison, and a small vector is allocated, a price I accept for larger groups and for one simple path.

The rule that picks counted from the sorted files needs no change, because it receives the same files in the same order. The opening comment does need one, since it says that GroupAttempts gets each key from PupilKey; it should now say that the files are keyed as PupilKey does it.

Tests should pin the results rather than the cost. Useful cases are two spellings of one pupil, such as "11 Б" and "11Б", landing in one group; several files with only a class staying apart; and groups keeping the order of first appearance when named and nameless files alternate. That last case also shows that an empty key leaves the next key's place in the buffer intact. For the order by age, I would use at least three files given out of order, one of them without a time and two with equal times and different paths. A check that PupilKey still equals CompareKey of pupil for a named file would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Groups result files by who wrote them and picks the one that counts for each pupil.
- * GroupAttempts gets each file's key from PupilKey, gathers files with equal keys, sorts each
+ * GroupAttempts keys the files as PupilKey does, gathers files with equal keys, sorts each
  * group by age and then applies the rule. The groups hold pointers to the caller's results, so
  * those results must outlive them. Rule words are read by comparing with the words written, so the
  * spellings live in one place.
@@ -10,6 +10,7 @@
 #include "Names.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
@@ -32,40 +33,86 @@
     return QStringLiteral("best");
 }
 
+namespace {
+
+// How many characters of pupil are the name; an empty class takes nothing off.
+qsizetype nameSize(const PupilResult& result) {
+    if (result.pupil.endsWith(result.schoolClass))
+        return result.pupil.size() - result.schoolClass.size();
+    return result.pupil.size();
+}
+
+// Writes the pupil's key at to, which has room for pupil.size() characters; returns the key's
+// end, which is to itself for a file without a name.
+QChar* writePupilKey(const PupilResult& result, QChar* to) {
+    // The test is on the name without the class: files that hold only a class would otherwise
+    // share a key and merge into one pupil.
+    if (WriteCompareKey(QStringView(result.pupil).left(nameSize(result)), to) == to)
+        return to;
+    return WriteCompareKey(result.pupil, to);
+}
+
+} // namespace
+
 QString PupilName(const PupilResult& result) {
-    if (!result.schoolClass.isEmpty() && result.pupil.endsWith(result.schoolClass))
-        return result.pupil.chopped(result.schoolClass.size());
-    return result.pupil;
+    return result.pupil.left(nameSize(result));
 }
 
 QString PupilKey(const PupilResult& result) {
-    // The test is on the name without the class: files that hold only a class would otherwise
-    // share a key and merge into one pupil.
-    if (CompareKey(PupilName(result)).isEmpty())
-        return {};
-    return CompareKey(result.pupil);
+    QString key;
+    key.resize(result.pupil.size());
+    QChar* const start = key.data();
+    key.truncate(writePupilKey(result, start) - start);
+    return key;
 }
 
 namespace {
 
-bool older(const PupilResult* a, const PupilResult* b) {
-    // A file read without a time (none on record) counts as the oldest.
-    const qint64 ta = a->modified.isValid() ? a->modified.toMSecsSinceEpoch() : LLONG_MIN;
-    const qint64 tb = b->modified.isValid() ? b->modified.toMSecsSinceEpoch() : LLONG_MIN;
-    if (ta != tb)
-        return ta < tb;
+struct Dated {
+    qint64 time; // milliseconds since the epoch
+    const PupilResult* result;
+};
+
+bool older(const Dated& a, const Dated& b) {
+    if (a.time != b.time)
+        return a.time < b.time;
     // Equal times fall back to the path, so the order of the input does not decide.
-    return a->file < b->file;
+    return a.result->file < b.result->file;
+}
+
+// Puts one pupil's files oldest first, converting each file's time once.
+void sortByAge(std::vector<const PupilResult*>& files) {
+    if (files.size() < 2)
+        return;
+    std::vector<Dated> dated;
+    dated.reserve(files.size());
+    for (const PupilResult* file : files) {
+        // A file read without a time (none on record) counts as the oldest.
+        const QDateTime& modified = file->modified;
+        dated.push_back({modified.isValid() ? modified.toMSecsSinceEpoch() : LLONG_MIN, file});
+    }
+    std::sort(dated.begin(), dated.end(), older);
+    std::transform(dated.begin(), dated.end(), files.begin(),
+                   [](const Dated& d) { return d.result; });
 }
 
 } // namespace
 
 std::vector<Attempts> GroupAttempts(const std::vector<const PupilResult*>& results,
                                     AttemptRule rule) {
+    qsizetype room = 0;
+    for (const PupilResult* result : results)
+        room += result->pupil.size();
+    // All keys are written into this one buffer. It never grows, so byKey's views stay good.
+    QString keys;
+    keys.resize(room);
+    QChar* end = keys.data();
     std::vector<Attempts> groups;
-    QHash<QString, size_t> byKey;
+    QHash<QStringView, size_t> byKey;
     for (const PupilResult* result : results) {
-        const QString key = PupilKey(*result);
+        QChar* const start = end;
+        end = writePupilKey(*result, start);
+        const QStringView key(start, end - start);
         if (key.isEmpty()) {
             groups.push_back({{result}, nullptr});
             continue;
@@ -81,7 +128,7 @@
         }
     }
     for (Attempts& group : groups) {
-        std::sort(group.files.begin(), group.files.end(), older);
+        sortByAge(group.files);
         switch (rule) {
         case AttemptRule::First:
             group.counted = group.files.front();
